When a child cannot take the file lock or start its thread, ReleaseUnderTerminate fails with a bare exit status of 3 or 4, which the failure message does not explain. Set-up failures should be distinguishable from cancellation failures and show the system's error.

The child reports its result through its exit status alone. The message after EXPECT_EQ explains 1, 2 and 128+6, but the lambda also returns 3 when a row yields no release and 4 when pthread_create fails. Those two say nothing about cancellation: the scenario was never set up. Anyone reading the failure has to open the source to learn that, and even then the cause is gone, because both error values are compared with 0 and dropped.

The two causes are already at hand. LockWholeFile returns 0 or the errno value, and pthread_create returns its error number directly. I keep each in a local and print it with std::strerror to std::cerr just before the child gives up. It has to happen there, because only the status travels back through RunInChild; packing the error into the status would mix it up with the codes and signals already in use. Reading errno afterwards would be wrong for pthread_create, which does not report through it. The legend gains 3 and 4, so the assertion still explains the number if the child's stderr is captured elsewhere.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the test shows status 4 beside a legend without a 4. With the change, the child first prints "pthread_create: Resource temporarily unavailable", and the legend reads "4: no thread". Likewise, if LockWholeFile returns ENOLCK, today only a 3 appears; afterwards a line starting with "LockWholeFile: " names the reason. If the open before it fails, the lock call receives an invalid descriptor, so the line probably reports a bad descriptor and not the reason open failed. That still points at the right row.

The exit codes and the expected 0 stay as they are, so a run whose set-up works prints nothing new and passes or fails as before. std::cerr needs iostream and std::strerror needs cstring, so both headers are included. I see no need for a separate test of these messages, since forcing either failure would take more machinery than the diagnostics are worth.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,7 +64,11 @@
      [](const zbtest::TestEnv& env) -> std::function<void()> {
        auto fd = std::make_shared<zb::os::ScopedFd>(
            open(env.Path("lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-       if (zb::os::LockWholeFile(fd->get()) != 0) return nullptr;
+       const int error = zb::os::LockWholeFile(fd->get());
+       if (error != 0) {
+         std::cerr << "LockWholeFile: " << std::strerror(error) << "\n";
+         return nullptr;
+       }
        return [fd] { (void)zb::os::UnlockWholeFile(fd->get()); };
      }},
 };
@@ -93,13 +99,18 @@
     run.release = GetParam().make(env);
     if (!run.release) return 3;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, &ReleaseWithTerminatePending, &run) != 0) return 4;
+    const int error = pthread_create(&thread, nullptr, &ReleaseWithTerminatePending, &run);
+    if (error != 0) {
+      std::cerr << "pthread_create: " << std::strerror(error) << "\n";
+      return 4;
+    }
     void* result = nullptr;
     pthread_join(thread, &result);
     if (!run.released) return 1;
     return result == PTHREAD_CANCELED ? 0 : 2;
   });
-  EXPECT_EQ(0, status) << "1: not released, 2: not ended after, 128+6: the process stopped";
+  EXPECT_EQ(0, status) << "1: not released, 2: not ended after, 3: nothing made to release, "
+                       << "4: no thread, 128+6: the process stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReleaseUnderTerminate, testing::ValuesIn(kRows),
